Two of the larger tests for the ODBC query engine and the customisation scripts put shared state back only in their last lines. A failed ASSERT on the way leaves a connection open, or leaves the shared interpreter with its lowered step limit, and later tests then run under changed conditions. The script test also checks several unrelated behaviours in one body, and the check for a missing connection handle is reported as skipped where the SQLite driver is absent. I want these tests to clean up however they end, and each behaviour to report its own result.

The weakness here is about what a test leaves behind when it does not reach its last line. In googletest a failed ASSERT returns from the test body at once, so a clean-up statement at the bottom runs only when every ASSERT before it holds. Two tests rely on such a statement, and what they clean up belongs to the whole process and not to the test.

The first is `DistinctValuesPaddedWithoutBlanks`. It connects to SQLite, stores the handle in `q->m_nHandle`, and its final statement is `xb::sql::disconnect(q->m_nHandle)`. Directly after the connect comes an `ASSERT_GT` on the `create table` statement. If that statement fails, `xb::sql::execute` answers -1, the assertion -1 > 0 fails, and the body returns with the connection still open on a file in a temporary folder that is about to be removed.

The second is `ScriptsRunWithArgumentsAndFailuresStayQuiet`. It saves the shared interpreter's limits in `keep`, sets `maxSteps` to 20000, and writes `keep` back in its last statement. In between stand two fatal assertions, one on opening the `LOG.TXT` marker and one on opening `DIAGNOSTIC.TXT`. The default for `maxSteps` is 10,000,000. If `DIAGNOSTIC.TXT` is missing, the present body returns with 20000 still in force, and any later test in the same process that runs a longer script could fail for a reason that has nothing to do with it.

There is a second problem in the query engine test. Its opening lines check that `GetValues` without a handle answers true and leaves no `_TEMP2`. That needs no driver at all. Yet the same body then connects and calls `GTEST_SKIP` when the handle is not positive. On a machine without the driver, `connect` gives -1, both checks pass, and the test is still reported as skipped, so a result that was really obtained is hidden.

The script test has a related flaw: it covers the script in place of a select, the script before a select, the script after the cursor and the failing scripts in one go. The fatal assertion on the diagnostic file sits early, so a fault in the log alone prevents the other three from being looked at.

One way to fix the clean-up is a small guard object per resource, declared in each body. It works, but the file already has a fixture, `ScriptTest`, for exactly this kind of set-up, and googletest runs `TearDown` after a failed ASSERT and after a skip in `SetUp`. Fixtures therefore solve the clean-up and give the split tests their common ground at the same time, so I prefer them. Turning the fatal assertions into EXPECTs is no answer, because the code after them depends on what they check.

For the query engine I introduce `DistinctValuesTest`. Its `SetUp` connects and skips when there is no driver. Its `TearDown` closes `_TEMP1`, `_TEMP2` and `CONTACT1` and then disconnects. I look each alias up with `findAlias` before closing it, since I do not want to depend on what `closeAlias` does for a name that is not in use. The handle is disconnected only when it is above 0, because after a failed connect it holds -1 and there is nothing to release.

With the failed `create table` from before, the new order is that the body returns, `TearDown` finds the positive handle and disconnects it, and only then does the `QTemporaryDir` member remove its folder. On a machine without the driver, the check without a handle is a plain test of its own and passes, while the test that needs the database is skipped. Those are two separate and truthful results.

For the scripts I derive `ScriptRunTest` from `ScriptTest` and do not widen `ScriptTest` itself. Other tests on `ScriptTest` have no need of a lowered limit or a diagnostic log, and I would rather not change the conditions they run under. The derived `SetUp` calls the base one first, because the engine and the folder must exist before the logger is attached. The limits are copied when the fixture is constructed, before anything lowers them, so `TearDown` always has the right values even when the marker file cannot be opened.

The four script tests then each write just the scripts they use. `SelectScriptChangesTheStatement` has only `select.tqs` in its folder, and `select a` must still become `select a where 1=1`. The report test has only `Sales_by_Region.tqs`. Each gets the same limits and the same logger as the single body has today, so I expect no difference in behaviour from the separation.

One property of the single body is easy to lose in the split. At its end it overwrites `executesql.tqs`, which has already run successfully, with a version that divides by zero. That also shows that a replaced script is read again, since program files are parsed anew only when they change. In a fresh folder the failing version would be the first one read, and a stale parsed program could no longer be noticed.

I keep that property by letting the failure test run a good `executesql.tqs` once before the broken scripts and replacing it afterwards. The good version declares the three parameters `tcSelect`, `tcAlias` and `tcCursor`, as the existing script does, and returns `.T.`, so the select must succeed first and fail later. The sequence of a good run, then the broken and endless scripts, then the replacement is the same as it is now.

The loop over failing scripts also gains `nosuch.tqs`, a name for which no file is written. `RunScript` is documented to set its flag to false when there is no script, not just when one fails, and the loop so far pins down only the failing kind. The flag starts as true in each pass, so a false can come only from `RunScript`.

All present checks stay with their expected values. The message `CONTACT1>OUT`, the path in the diagnostic log, the text `after processing` and the failed select after the division by zero are all still compared as before. What changes for somebody who reads the output is the set of test names, so a filter that names either of the old tests would have to follow; I think that is a fair price for results that stand on their own.

@@ -213,17 +213,44 @@
 // GetValues leaves the distinct values of a field in the cursor _TEMP2. A stored field is read
 // directly, while a calculated one is worked out from the fields it is made of. Empty and null
 // values are left out, so five inserted rows give two values.
-TEST(OdbcQueryEngine, DistinctValuesPaddedWithoutBlanks)
-{
+struct DistinctValuesTest : ::testing::Test {
+    // Declared first, so the folder of the database goes last.
     QTemporaryDir dir;
+    xb::Ref<ODBCQueryEngine> q = xb::create<ODBCQueryEngine>();
+
+    void SetUp() override
+    {
+        q->m_nHandle =
+            xb::sql::connect(QStringLiteral("DRIVER=SQLite3;Database=") + dir.filePath(QStringLiteral("v.db")));
+        // A skip here passes over the test body; TearDown still runs.
+        if (q->m_nHandle <= 0)
+            GTEST_SKIP() << "no SQLite ODBC driver";
+    }
+    // Runs however the body ended, so a failed ASSERT leaves neither a cursor in the session nor
+    // an open connection to the tests after it.
+    void TearDown() override
+    {
+        for (const char16_t* alias : {u"_TEMP1", u"_TEMP2", u"CONTACT1"})
+            if (xb::currentSession().findAlias(alias))
+                xb::currentSession().closeAlias(alias);
+        // A failed connect gave no handle that could be released.
+        if (q->m_nHandle > 0)
+            xb::sql::disconnect(q->m_nHandle);
+    }
+};
+
+// Needs no driver, so it stands apart from the tests that are skipped without one.
+TEST(OdbcQueryEngine, WithoutHandleNothingIsSelected)
+{
     auto q = xb::create<ODBCQueryEngine>();
     // Without a handle the call still answers true, so the missing cursor and not the result tells
     // a caller that nothing was read.
     EXPECT_TRUE(q->GetValues(QStringLiteral("CONTACT1.CITY"), QStringLiteral("CONTACT1")));
     EXPECT_FALSE(xb::currentSession().findAlias(u"_TEMP2")); // no handle: nothing selected
-    q->m_nHandle = xb::sql::connect(QStringLiteral("DRIVER=SQLite3;Database=") + dir.filePath(QStringLiteral("v.db")));
-    if (q->m_nHandle <= 0)
-        GTEST_SKIP() << "no SQLite ODBC driver";
+}
+
+TEST_F(DistinctValuesTest, DistinctValuesPaddedWithoutBlanks)
+{
     ASSERT_GT(xb::sql::execute(q->m_nHandle, u"create table CONTACT1 (CITY varchar(10))"), 0);
     // Holds a duplicate, an empty string and a NULL, one row for each thing that has to disappear
     // from the list.
@@ -280,7 +307,6 @@
         // Closed here so that the next case cannot pass on the values left by this one.
         xb::currentSession().closeAlias(u"_TEMP2");
     }
-    xb::sql::disconnect(q->m_nHandle);
 }
 
 // Scripts in a private folder, the error log beside them.
@@ -384,35 +410,42 @@
     EXPECT_EQ(loggedErrors(), logged + 1);
 }
 
-// Runs scripts through the places where the engine calls them: in place of a select, before a
-// select, and after the cursor has been processed. It then checks that a script that cannot be
-// parsed, one that never ends and one that fails while running all come back as plain failures.
-TEST_F(ScriptTest, ScriptsRunWithArgumentsAndFailuresStayQuiet)
-{
-    // The interpreter is shared by the whole process, so its limits are kept here and put back at
-    // the end of the test.
+// For the tests that run scripts and do not just look them up: a low step limit, and the
+// diagnostic log switched on.
+struct ScriptRunTest : ScriptTest {
+    // The interpreter is shared by the whole process, so its limits are kept here and put back in
+    // TearDown, which runs after a failed ASSERT as well.
     xb::lang::Interpreter& in = TWScriptHost::interpreter();
     const xb::lang::RunLimits keep = in.limits;
-    // Low enough to stop the endless loop in loops.tqs quickly, while the short scripts stay well
-    // below it.
-    in.limits.maxSteps = 20000;
-    // The diagnostic log is on while LOG.TXT is in its folder.
-    QFile marker(dir.filePath(QStringLiteral("LOG.TXT")));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
-    auto logger = xb::create<TWLogger>();
-    // Called after LOG.TXT has been written, because the marker is what switches the log on.
-    logger->setUpIn(dir.path());
-    engine->m_oLogger = Value(logger);
+
+    void SetUp() override
+    {
+        ScriptTest::SetUp();
+        // Low enough to stop the endless loop in loops.tqs quickly, while the short scripts stay
+        // well below it.
+        in.limits.maxSteps = 20000;
+        // The diagnostic log is on while LOG.TXT is in its folder.
+        QFile marker(dir.filePath(QStringLiteral("LOG.TXT")));
+        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+        marker.close();
+        auto logger = xb::create<TWLogger>();
+        // Called after LOG.TXT has been written, because the marker is what switches the log on.
+        logger->setUpIn(dir.path());
+        engine->m_oLogger = Value(logger);
+    }
+    void TearDown() override
+    {
+        in.limits = keep;
+        ScriptTest::TearDown();
+    }
+};
+
+// executesql.tqs runs in place of a select, and its path is noted in the diagnostic log.
+TEST_F(ScriptRunTest, ExecuteSqlScriptReceivesAliasAndCursor)
+{
     const QString executesql = script(QStringLiteral("executesql.tqs"),
            "LPARAMETERS tcSelect, tcAlias, tcCursor\nloDataEngine.cErrorMessage = tcAlias + '>' + tcCursor\n"
            "RETURN .T.\n");
-    script(QStringLiteral("select.tqs"), "LPARAMETERS tcSelect\nRETURN tcSelect + ' where 1=1'\n");
-    // The name is the report's name with underscores in place of the blanks, so Sales by Region
-    // finds this script.
-    script(QStringLiteral("Sales_by_Region.tqs"), "loDataEngine.cErrorMessage = 'after processing'\n");
-    script(QStringLiteral("broken.tqs"), "IF (\n");
-    script(QStringLiteral("loops.tqs"), "DO WHILE .T.\nENDDO\n");
 
     // The script receives the table's alias before the cursor, while this call names the cursor
     // first. The message CONTACT1>OUT shows that the two are not mixed up.
@@ -421,16 +454,42 @@
     QFile diagnostic(dir.filePath(QStringLiteral("DIAGNOSTIC.TXT")));
     ASSERT_TRUE(diagnostic.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(diagnostic.readAll()).contains(QStringLiteral("running the script ") + executesql));
+}
+
+// select.tqs runs before a select.
+TEST_F(ScriptRunTest, SelectScriptChangesTheStatement)
+{
+    script(QStringLiteral("select.tqs"), "LPARAMETERS tcSelect\nRETURN tcSelect + ' where 1=1'\n");
     // The script's return value becomes the statement that is run, so a script can add to a SELECT
     // or replace it.
     EXPECT_EQ(engine->BeforeExecuteSQLSelect(QStringLiteral("select a")), QStringLiteral("select a where 1=1"));
-
+}
+
+// A script named after the report runs once the report's cursor has been processed.
+TEST_F(ScriptRunTest, ReportScriptFollowsTheProcessing)
+{
+    // The name is the report's name with underscores in place of the blanks, so Sales by Region
+    // finds this script.
+    script(QStringLiteral("Sales_by_Region.tqs"), "loDataEngine.cErrorMessage = 'after processing'\n");
     auto report = xb::create<QObject>();
     xb::addProperty(report.get(), QStringLiteral("cReportName"), Value(QStringLiteral("Sales by Region")));
     engine->AfterProcessCursor(Value(report));
     EXPECT_EQ(engine->m_cErrorMessage, QStringLiteral("after processing"));
-
-    for (const char* name : {"broken.tqs", "loops.tqs"}) {
+}
+
+// A script that cannot be parsed, one that never ends, one that does not exist and one that fails
+// while running all come back as plain failures.
+TEST_F(ScriptRunTest, FailingScriptsStayQuiet)
+{
+    script(QStringLiteral("broken.tqs"), "IF (\n");
+    script(QStringLiteral("loops.tqs"), "DO WHILE .T.\nENDDO\n");
+    // Runs once while it is good, so that the failing version further down replaces a script that
+    // has been read already.
+    script(QStringLiteral("executesql.tqs"), "LPARAMETERS tcSelect, tcAlias, tcCursor\nRETURN .T.\n");
+    EXPECT_TRUE(engine->SelectFromAnyTables(QStringLiteral("select 1"), QStringLiteral("OUT"), QStringLiteral("CONTACT1")));
+
+    // No file is written for nosuch.tqs.
+    for (const char* name : {"broken.tqs", "loops.tqs", "nosuch.tqs"}) {
         // Starts as true, so a false afterwards must have been set by RunScript.
         bool ran = true;
         engine->RunScript(QString::fromLatin1(name), {}, &ran);
@@ -441,7 +500,6 @@
     // The division by zero stops the script before it returns anything, and that must not count as
     // a successful select.
     EXPECT_FALSE(engine->SelectFromSingleTable(QStringLiteral("select 1"), QStringLiteral("A"), QStringLiteral("B")));
-    in.limits = keep;
 }
 
 TEST(OdbcEngine, CreateSqlSelectPrefixesItsMessageWithTheApplication)
